Typing a full name first name first does not reliably find the person. "John Johnson" is refused as not in the list although "Johnson, John" is there, and "Ann Lee" is called ambiguous as soon as "Lee, Anna" stands beside "Lee, Ann". A full name should stand for the entry made of just those words, in whatever order they are typed. Where several entries share the name, accents and capitals typed as in one of them should settle it, with or without the comma; otherwise the user should be told to pick one.

The class promises that every typed word may begin a word of the entry in any order, so "Keith Bellamy" is as good as "Bellamy, Keith". Two places fall short of that promise. WordsFit can reject an entry that does fit, and Resolve recognises a complete name only when its words come in the entry's own order. Both show up when someone types a first name before a surname, which is how most people type a name.

WordsFit goes through the typed words in the order they were typed and gives each one the first unused entry word that starts with it. That choice is never reconsidered. It goes wrong when one typed word is the beginning of another, because the shorter one can take the only entry word that the longer one could have used.

Take typed "John Johnson" and the entry "Johnson, John". The typed words are "john" and "johnson", and the entry's words are "johnson" and "john". At present "john" takes "johnson", since that comes first and starts with it. Then "johnson" finds its word used, and "john" does not start with "johnson", so the function returns false. If no other entry fits, Resolve raises "'John Johnson' is not in the list." Any surname built on the first name typed before it can fail in the same way.

The cure is to let the longest typed word choose first. If two typed words compete for the same entry word, both are beginnings of it, so the shorter is a beginning of the longer. Every entry word that the longer one fits therefore also fits the shorter one, but not the other way round. Serving the longer word first means that it never loses a word to one with more choices, and which of its fitting words it takes makes no difference to the shorter ones. In the example "johnson" takes "johnson", "john" takes "john", and the result is true.

I considered backtracking over the assignments, which would also be correct, but the nesting of beginnings makes it unnecessary. Choosing the shortest fitting entry word is not enough: with typed "j john" and the words "john" and "jane", both candidates for "j" are four letters long, and taking "john" still leaves nothing for the typed "john". Sorting a copy of the typed words costs little, because people type only a few. Since each typed word needs an entry word of its own, I can also return false at once when there are more typed words than entry words, before any copy is made.

That rule keeps the strictness the function already has. "jo jo" against "Jones, Ann" still fails: the first "jo" takes "jones", and "ann" does not start with the second. Typed text without words still fits every entry. TPeopleFinder calls WordsFit directly, so it gains the same correction. Whether its own reading of the register already returns such people before that test still has to be checked, but SetSearch does ask the search for at least every entry that the words fit.

Resolve has the second gap. It counts entries whose Folded equals the typed words joined by spaces, so word order matters. For "Ann Lee" the joined text is "ann lee", while "Lee, Ann" folds to "lee ann". With "Lee, Ann" and "Lee, Anna" in the list both fit, the count of exact entries is zero, and Resolve ends with "'Ann Lee' fits 2 entries: type more of the name, or pick one from the list." There is no more of the name to type, because it is already complete.

I want Resolve to collect the entries that the typed text names in full. It looks first for the same words in the same order, as today, and only if there are none for the same words in any order. Comparing sorted copies of the two word lists does this, and a repeated word still has to be repeated in both. For "Ann Lee" the sorted typed words are "ann" and "lee", which equal those of "Lee, Ann" and differ from "anna" and "lee", so the first entry is returned. Keeping the typed order as the first choice matters: if both "Ann Lee" and "Lee, Ann" are entries, typing "Ann Lee" must go on meaning the former.

I do not want to get this by reordering what Matches returns. Its documented order is the whole text, then the texts that begin with what was typed, then the rest, each in the table's order, and TLookupBox shows what it returns. Deciding in Resolve leaves that list as it is. It does mean that Resolve can no longer assume that the named entry comes first in found, so it has to return the position it collected.

Several entries can then carry the name, and the existing tie-break compares the simplified whole texts. That cannot work for a reordered name: "Inés Ruiz" never equals "Ruiz, Inés" as text, even though the accent says which of "Ruiz, Ines" and "Ruiz, Inés" is meant. So when the whole-text comparison does not settle it, I compare the spelt words, with case and accents kept and order ignored. The same step also settles "Ruiz Inés" typed without the comma, which today raises the more-than-one error.

The whole-text comparison has to stay first, because punctuation may be the only difference between two entries. With "Ines-Maria" and "Ines Maria" in the list, typing the second exactly picks it today, and comparing words alone would lose that. If two entries have the same simplified text as the typed one, their spelt words are equal too, so the second comparison also finds more than one and the user is still asked to pick. Typed "ines" still matches neither "Ines" nor "Inés", because the comparison of spelt words respects capitals.

Spelt words need the splitting loop that WordsOf applies to folded text, so I move that loop into a file-local function that takes any text, and WordsOf passes it the folded one. There is a trap with unfolded text: an accent stored as a separate combining character is not a letter, so it would cut "Inés" in two. Normalising to the composed form first avoids this, and as a side effect a typed accent in either form matches a stored one. The helpers belong in the empty anonymous namespace, since nothing outside this file needs them.

One message changes for users. Two entries "Lee, Ann" and typed "Ann Lee" lead today to the advice to type more, while afterwards Resolve says there is more than one and asks the user to pick, which is the only advice that helps. When no entry consists of just the typed words, the last part works as before: "bell" is accepted if it fits one entry and refused with the count if it fits more. The comment there speaks of the whole text not matching, so it needs rewording to speak of the typed words.

Tests should pin WordsFit with "john johnson" against "johnson john" in both typed orders, and keep "jo jo" failing against "Jones, Ann". For Resolve, "Ann Lee" should give "Lee, Ann" beside "Lee, Anna", and should give "Ann Lee" when both orders are entries. "Inés Ruiz" should choose the accented entry, while "ines ruiz" should raise EQvError when both spellings are present. Two identical entries typed in the other order should raise it as well.

@@ -18,7 +18,53 @@
 #include <algorithm>
 #include <numeric>
 
-namespace {} // namespace
+namespace {
+
+// The runs of letters and digits in a text, in its order.
+QStringList SplitWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    // The last word has no separator after it to close it.
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Two lists hold the same words, in whatever order, when they are equal sorted.
+QStringList Sorted(QStringList words) {
+    words.sort();
+    return words;
+}
+
+// The words with their case and accents, sorted. The text is composed first: an accent stored
+// apart from its letter is no letter itself and would split the word.
+QStringList SpeltWords(const QString& text) {
+    return Sorted(SplitWords(text.normalized(QString::NormalizationForm_C)));
+}
+
+// The one position that passes the test, or -1 when none or several do.
+template <typename TTest>
+int OnlyOne(const QVector<int>& positions, TTest test) {
+    int only = -1;
+    for (int i : positions) {
+        if (!test(i))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+} // namespace
 
 TLookupList::TLookupList(TTable* table, const QString& keyField, const QString& textField, QObject* parent)
     : QObject(parent) {
@@ -83,21 +129,7 @@
 }
 
 QStringList TLookupList::WordsOf(const QString& text) {
-    const QString folded = TCollation::Fold(text);
-    QStringList words;
-    QString word;
-    for (const QChar c : folded) {
-        if (c.isLetterOrNumber()) {
-            word += c;
-        } else if (!word.isEmpty()) {
-            words << word;
-            word.clear();
-        }
-    }
-    // The last word has no separator after it to close it.
-    if (!word.isEmpty())
-        words << word;
-    return words;
+    return SplitWords(TCollation::Fold(text));
 }
 
 void TLookupList::ensureBuilt() {
@@ -210,8 +242,15 @@
 
 bool TLookupList::WordsFit(const QStringList& typed, const QStringList& words) {
     // Each typed word begins a word of its own: "jo jo" does not find "Jones, Ann".
+    if (typed.size() > words.size())
+        return false;
+    // The longest typed word chooses first: in the typed order, "john" could take "johnson" and
+    // leave nothing for a typed "johnson", though "john" is among the words too.
+    QStringList longestFirst = typed;
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     QVector<bool> used(words.size(), false);
-    for (const QString& t : typed) {
+    for (const QString& t : std::as_const(longestFirst)) {
         bool found = false;
         for (qsizetype i = 0; i < words.size() && !found; ++i)
             if (!used[i] && words[i].startsWith(t)) {
@@ -277,31 +316,39 @@
     const QVector<int> found = Matches(text);
     if (found.isEmpty())
         throw EQvError(tr("'%1' is not in the list.").arg(text));
-    const QString folded = WordsOf(text).join(QLatin1Char(' '));
-    int exact = 0;
+    const QStringList words = WordsOf(text);
+    const QString folded = words.join(QLatin1Char(' '));
+    QVector<int> named; // the entries made of just the typed words
     for (int i : found)
-        exact += m_entries[i].Folded == folded ? 1 : 0;
-    // Matches puts exact entries first, so this is the exact one even when longer names fit too.
-    if (exact == 1)
-        return found.first();
-    if (exact > 1) {
+        if (m_entries[i].Folded == folded)
+            named << i;
+    // Without an entry in the typed order, "Ann Lee" names "Lee, Ann", even when a longer name
+    // such as "Lee, Anna" fits too.
+    if (named.isEmpty()) {
+        const QStringList sorted = Sorted(words);
+        for (int i : found)
+            if (Sorted(m_entries[i].Words) == sorted)
+                named << i;
+    }
+    if (named.size() == 1)
+        return named.first();
+    if (named.size() > 1) {
         // Names the same but for case or accents ("Ines", "Inés") are different people: the
         // one spelt exactly as typed is the one meant.
-        int spelt = -1, count = 0;
-        const QString words = text.simplified();
-        for (int i : found)
-            if (m_entries[i].Text.simplified() == words) {
-                spelt = i;
-                ++count;
-            }
-        // Typed "ines" matches neither "Ines" nor "Inés" in spelling, so the count is 0 and the
-        // user must pick.
-        if (count == 1)
+        const QString whole = text.simplified();
+        int spelt = OnlyOne(named, [&](int i) { return m_entries[i].Text.simplified() == whole; });
+        // In another order or without the comma, the spelling of the words still tells.
+        if (spelt < 0) {
+            const QStringList spelling = SpeltWords(text);
+            spelt = OnlyOne(named, [&](int i) { return SpeltWords(m_entries[i].Text) == spelling; });
+        }
+        // Typed "ines" matches neither "Ines" nor "Inés" in spelling, so the user must pick.
+        if (spelt >= 0)
             return spelt;
         throw EQvError(tr("There is more than one '%1': pick the one you mean from the list.").arg(text));
     }
-    // No whole text matched, but a beginning such as "bell" is enough when it fits one entry
-    // alone.
+    // No entry is made of just the typed words, but a beginning such as "bell" is enough when it
+    // fits one entry alone.
     if (found.size() == 1)
         return found.first();
     throw EQvError(tr("'%1' fits %2 entries: type more of the name, or pick one from the list.")
